An experimental map stored as 16-bit floats (MRC mode 12) cannot be cut today. An uncompressed one is turned away with "the map header promises more voxels than the file holds", which is untrue: the file is complete, and only its voxels are two bytes wide. Such maps are common because they halve the size on disk. They should be cut like the same map stored as 32-bit floats, plain or gzipped, in either byte order. A 16-bit map that stops short should be refused with a message saying so. Maps in other modes should behave as they do now.

The refusal comes from the size check that runs before the map is loaded. `refuseOversizedMap` reads the first four header words, multiplies the three dimensions, and multiplies that product by a width chosen from the mode word. The width is 1 byte for mode 0, 2 bytes for modes 1 and 6, and 4 bytes for every other mode. Mode 12 falls into that last group, although a half-precision voxel takes 2 bytes.

A small example shows the effect. An uncompressed map of 100 x 100 x 100 halves without an extended header is 1,024 + 2,000,000 = 2,001,024 bytes long. The present expression gives `bytes` = 4,000,000, which is above `limit`, since `limit` is the file size for an uncompressed map. The function therefore throws the message about a header that promises more voxels than the file holds. With a width of 2, `bytes` is 2,000,000 and the map passes.

The code already half expects these files. The byte order test treats a mode below 0 or above 12 as a sign that the words need swapping, so 12 itself is accepted as a real mode. Only the width is wrong at that point, and I want to correct it together with whatever else stops such a map from being read.

Correcting the width alone is probably not enough. A gzipped mode 12 map is compared with `kMaxMapBytes` instead of the file size, so one of ordinary size already passes the check and reaches `read_ccp4`. As far as I know, gemmi's reader handles modes 0, 1, 2 and 6 and rejects the rest, in which case the user gets the "not a readable MRC/CCP4 map" message. The voxels have to be widened on our side.

I see two ways to hand the widened voxels over. One is to fill the `gemmi::Ccp4<float>` object by hand: its header words, grid size, cell, axis order and data. That would repeat the parser's work and tie this code to its internals. The other is to build the same map in memory as a mode 2 map and give it to gemmi's `read_ccp4_from_memory`. I prefer the second, because the cell, the axis order and the later `setup` call then go through the same path as for any other map.

The in-memory map keeps the 256-word header with two words changed. The mode becomes 2, and the length of the extended header becomes 0, because I skip that block in the file and do not copy it. Cutting a box needs the cell, the grid and the origin, all of which sit in the main header. A negative length, or one that cannot be skipped, is refused with its own message.

Byte order needs care, because gemmi probably decides it from the header's machine stamp. If I converted the voxels to this machine's order and left the stamp alone, a big-endian file would be swapped twice. So the header and the widened voxels both stay in the file's own order. The size check already works out whether the words are swapped, and it can return that fact with the mode and the number of points, so that the header is not interpreted in two different ways.

The conversion itself is short. A half has 1 sign bit, 5 exponent bits and 10 fraction bits. A normal value is (1024 + fraction) times 2 to the power (exponent - 25), a subnormal is the fraction times 2 to the power -24, and exponent 31 means infinity or not a number. Every half is exactly representable as a 32-bit float, so widening loses nothing. The pattern 0x3C00 has exponent 15 and fraction 0, which gives 1024 / 1024 = 1. The pattern 0x2E66 has exponent 11 and fraction 614, which gives 1638 / 16384 = 0.0999755859375, the nearest half to 0.1.

There are only 65,536 halves, so I compute a table once per map and look each voxel up in it. The table is indexed by the half as the machine reads it from the file, and it holds the float's word in the file's order. On a little-endian machine, a big-endian 1.0 is read as 0x003C, and the entry there is 0x0000803F, whose bytes in memory are 3F 80 00 00, a big-endian 1.0. The inner loop then needs no branch on byte order.

Reading goes through zlib, which the size check already uses and which reads plain and gzipped files through the same calls. `gzread` returns an int, so I read the voxels in blocks of half a million. Any block that comes back short throws a `PrepareError` saying that the map is damaged or ends before its last voxel. This matters because the size check compares the voxels alone with the whole file, so a plain map missing less than its header's length still passes it. The call sits inside the existing `try` in `readMap`, where a `PrepareError` is rethrown unchanged.

Since a second function now opens the file and can throw while it is open, I want the `gzFile` held by a `unique_ptr` that closes it. The size check can use the same helper, which keeps its "cannot be opened" message. Its comparison with the limit and its other two messages stay as they are.

The cost is memory. While a mode 12 map is read, the widened copy exists beside gemmi's own grid: 4,001,024 extra bytes in the example above, freed when the reading function returns. The smaller width also lets a gzipped mode 12 map hold up to 2 billion voxels under `kMaxMapBytes`, where the present expression stops at 1 billion. Modes 1 and 6 already have that allowance, so I accept it for mode 12 too. Maps in other modes keep the direct path through `MaybeGzipped` and get no extra copy.

Callers need no change. `cutExperimentalMap` keeps its signature, and the case preparation passes it the user's map path, so a 16-bit map simply starts working there. The interpolation and the noise estimate should not need attention either, since they probably see only the float grid that gemmi fills, but that is worth confirming through a test of the whole cut.

The most useful test writes one map twice, in mode 2 and in mode 12, with values that a half holds exactly, and expects identical boxes, noise and `mapMax`. The same comparison should run on a gzipped copy, on a byte-swapped copy and on a copy with a non-empty extended header. The values should include a negative number and a subnormal such as 0x0001, which is 2 to the power -24. Another test should remove the last few voxels from a mode 12 file and expect the new message. Finally, a mode 2 file whose header really does promise too much must still get the old message.

@@ -1,6 +1,7 @@
 // Cutting a sheet's box out of an experimental map: the map's own grid, or a
 // finer or coarser one by trilinear interpolation, with the density away
 // from the sheet's atoms set to zero so that the threshold sees this sheet only.
+// A map of 16-bit floats (mode 12) is widened to 32-bit ones as it is read.
 #include <gemmi/ccp4.hpp>
 #include <gemmi/gz.hpp>
 
@@ -9,7 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "velmorantique/prepare.h"
 
@@ -19,6 +26,22 @@
 namespace {
 
 constexpr double kMaxMapBytes = 4.0e9;
+
+// An MRC/CCP4 header is 256 words of 4 bytes. The words looked at before the
+// map is parsed, counted from zero: the mode and the extended header's bytes.
+constexpr size_t kHeaderWords = 256;
+constexpr size_t kModeWord = 3;
+constexpr size_t kExtendedBytesWord = 23;
+
+// The voxel types the mode word stands for.
+constexpr int32_t kModeInt8 = 0;
+constexpr int32_t kModeInt16 = 1;
+constexpr int32_t kModeFloat32 = 2;
+constexpr int32_t kModeUint16 = 6;
+constexpr int32_t kModeFloat16 = 12;
+
+// 16-bit voxels are read this many at a time.
+constexpr size_t kHalvesAtOnce = size_t(1) << 19;
 
 struct ExperimentalMap {
   gemmi::Ccp4<float> ccp4;
@@ -27,33 +50,131 @@
   std::array<int, 3> n{};
 };
 
-// Refuses, before any memory is set aside for it, a header that promises more
-// voxels than the file can hold (or, compressed, than a sheet's map needs).
-void refuseOversizedMap(const std::string& path, double fileBytes) {
-  gzFile gz = gzopen(path.c_str(), "rb");
-  if (gz == nullptr) throw PrepareError(path + ": cannot be opened");
+struct GzClose {
+  void operator()(gzFile gz) const { gzclose(gz); }
+};
+using GzInput = std::unique_ptr<std::remove_pointer<gzFile>::type, GzClose>;
+
+// Opens a map file for reading, gzipped or plain.
+GzInput openMap(const std::string& path) {
+  GzInput gz(gzopen(path.c_str(), "rb"));
+  if (!gz) throw PrepareError(path + ": cannot be opened");
+  return gz;
+}
+
+int32_t swapWord(int32_t word) { return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(word))); }
+
+int bytesPerVoxel(int32_t mode) {
+  if (mode == kModeInt8) return 1;
+  return mode == kModeInt16 || mode == kModeUint16 || mode == kModeFloat16 ? 2 : 4;
+}
+
+// What the first words of a map file say of its voxels.
+struct VoxelLayout {
+  size_t points = 0;
+  int32_t mode = kModeFloat32;
+  bool swapped = false;  // the file's byte order is not this machine's
+};
+
+// Reads how the voxels are stored, and refuses, before any memory is set aside
+// for them, a header that promises more voxels than the file can hold (or,
+// compressed, than a sheet's map needs).
+VoxelLayout checkedLayout(const std::string& path, double fileBytes) {
+  const GzInput gz = openMap(path);
   int32_t header[4] = {0, 0, 0, 0};
-  const int got = gzread(gz, header, sizeof header);
-  const bool compressed = gzdirect(gz) == 0;
-  gzclose(gz);
+  const int got = gzread(gz.get(), header, sizeof header);
+  const bool compressed = gzdirect(gz.get()) == 0;
   if (got != static_cast<int>(sizeof header)) throw PrepareError(path + ": too short for an MRC/CCP4 map");
-  if (header[3] < 0 || header[3] > 12)  // a mode this large is a big-endian file
-    for (int32_t& word : header) word = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(word)));
+  // A mode this large is a big-endian file.
+  const bool swapped = header[kModeWord] < 0 || header[kModeWord] > kModeFloat16;
+  if (swapped)
+    for (int32_t& word : header) word = swapWord(word);
   const double points = static_cast<double>(header[0]) * header[1] * header[2];
-  const double bytes = points * (header[3] == 0 ? 1 : header[3] == 1 || header[3] == 6 ? 2 : 4);
+  const double bytes = points * bytesPerVoxel(header[kModeWord]);
   const double limit = compressed ? kMaxMapBytes : fileBytes;
   if (header[0] <= 0 || header[1] <= 0 || header[2] <= 0 || bytes > limit)
     throw PrepareError(path + ": the map header promises more voxels than the file holds");
+  VoxelLayout layout;
+  layout.points = static_cast<size_t>(points);
+  layout.mode = header[kModeWord];
+  layout.swapped = swapped;
+  return layout;
+}
+
+// The value of a 16-bit float: 1 bit of sign, 5 of exponent, 10 of fraction.
+float halfToFloat(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int fraction = half & 0x3ff;
+  float size;
+  if (exponent == 0x1f)
+    size = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  else if (exponent == 0)
+    size = std::ldexp(static_cast<float>(fraction), -24);
+  else
+    size = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+  return (half & 0x8000) != 0 ? -size : size;
+}
+
+// For every 16-bit float, as this machine reads it from the file, the word of
+// the equal 32-bit float in the file's byte order.
+std::vector<uint32_t> widenedHalves(bool swapped) {
+  std::vector<uint32_t> words(size_t(1) << 16);
+  for (size_t at = 0; at < words.size(); ++at) {
+    const uint16_t half = static_cast<uint16_t>(at);
+    const float value = halfToFloat(swapped ? __builtin_bswap16(half) : half);
+    uint32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    words[at] = swapped ? __builtin_bswap32(word) : word;
+  }
+  return words;
+}
+
+void readExactly(gzFile gz, void* to, size_t bytes, const std::string& path) {
+  if (gzread(gz, to, static_cast<unsigned>(bytes)) != static_cast<int>(bytes))
+    throw PrepareError(path + ": the map is damaged or ends before its last voxel");
+}
+
+// Reads a map of 16-bit floats by handing the parser the same map in 32-bit
+// ones. Header and voxels keep the file's byte order, which the parser deals
+// with as for any map; the extended header is left out.
+void readHalfFloatMap(const std::string& path, const VoxelLayout& layout, gemmi::Ccp4<float>& ccp4) {
+  const GzInput gz = openMap(path);
+  std::array<int32_t, kHeaderWords> header;
+  readExactly(gz.get(), header.data(), sizeof header, path);
+  auto reordered = [&](int32_t word) { return layout.swapped ? swapWord(word) : word; };
+  const int32_t extended = reordered(header[kExtendedBytesWord]);
+  if (extended < 0 || gzseek(gz.get(), extended, SEEK_CUR) < 0)
+    throw PrepareError(path + ": the map header gives no usable length for the extended header");
+  header[kModeWord] = reordered(kModeFloat32);
+  header[kExtendedBytesWord] = 0;
+
+  std::vector<char> widened(sizeof header + layout.points * sizeof(uint32_t));
+  std::memcpy(widened.data(), header.data(), sizeof header);
+  char* to = widened.data() + sizeof header;
+  const std::vector<uint32_t> words = widenedHalves(layout.swapped);
+  std::vector<uint16_t> halves(std::min(layout.points, kHalvesAtOnce));
+  for (size_t left = layout.points; left > 0;) {
+    const size_t count = std::min(left, halves.size());
+    readExactly(gz.get(), halves.data(), count * sizeof(uint16_t), path);
+    for (size_t at = 0; at < count; ++at, to += sizeof(uint32_t))
+      std::memcpy(to, &words[halves[at]], sizeof(uint32_t));
+    left -= count;
+  }
+  ccp4.read_ccp4_from_memory(widened.data(), widened.size(), path);
 }
 
 ExperimentalMap readMap(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) throw PrepareError(path + ": no such map file");
   ExperimentalMap m;
-  refuseOversizedMap(path, static_cast<double>(info.st_size));
+  const VoxelLayout layout = checkedLayout(path, static_cast<double>(info.st_size));
   try {
-    gemmi::MaybeGzipped input(path);
-    m.ccp4.read_ccp4(input);
+    if (layout.mode == kModeFloat16) {
+      readHalfFloatMap(path, layout, m.ccp4);
+    } else {
+      gemmi::MaybeGzipped input(path);
+      m.ccp4.read_ccp4(input);
+    }
   } catch (const PrepareError&) {
     throw;
   } catch (const std::exception& e) {
